The template store tests say little about what a change to an existing template leaves behind. After a successful Update they look only at the year of the time stamp, so a lost or swapped setting would pass. The length limit is checked on a long name, not on a long device or datum name, and the failed-save test stops while the change is still pending. Please cover the full settings after Update and after the two setters, untouched neighbours, removal of installed templates, and pending changes reaching the disk. Existing checks must stay.

The weakness is clearest in the test that updates a template read from a Windows file. It passes a device, a datum name and a dozen numbers to `Update`, and then checks that the year is no longer 2001 and that the installed file is unchanged. The last check there covers an absent name. Nothing asks whether the values handed over are the values the store now holds.

That matters because `Update` takes fifteen arguments, and most of them are neighbouring `int32_t` parameters. The compiler accepts any two of those in the wrong order. The call in that test also passes 0 four times, twice for the time system and zone and twice for the two formats, so even a check of every field there would miss a swap inside either pair.

I therefore want one description of a template's settings that can be written into a file, passed to `Update` and compared with what a store holds. `Settings` does this, with its fields in the file's order and the time stamp left out. Its integer defaults all differ from one another, and so do its two doubles. `Replacement` supplies a second set with the same property, and every value in it also differs from the default of the same field. A setting that stays old is then as visible as one that moves.

A concrete example is an `Update` that confuses the two error terms. The present test passes 3.0 and 0.5, and it succeeds whichever way round they are stored, because only the year is examined. With `Replacement("B")` the expected pair is 2.5 for `fixedErrorMm` and 0.5 for `scaleErrorPpm`. A store holding 0.5 and 2.5 fails both `EXPECT_DOUBLE_EQ` lines, and each failure names the field.

`ExpectHolds` reads the template through `Find` instead of going through `Select` and the getters. The getters answer for a current template, so using them would change the store's selection merely to inspect it. `Find` is const and returns the whole item, which lets the helper take a const store and accept a temporary one. The `ASSERT_NE` on the pointer ends the comparison cleanly when the name is missing, and the scoped trace says which template was meant.

For the starting state I prefer hand-built bytes to calls of `Add`. A template just added carries the present time, so a neighbour that was wrongly restamped would look the same as one left alone. `ExpectedFile::Item` writes a fixed stamp from 2001, and `FileWith` puts a version and a count in front of the templates. The price is that the layout is spelled out once more in the tests, but it sits beside `Text` and reuses the existing writers.

The update test begins with templates A, B and C and replaces B. It then opens a second store, so the expectations apply to what is on the disk. B must hold the replacement and a year other than 2001, while A and C must keep their defaults and still format as "2001-1-2  03:04:05". I do not assert that B keeps its place in the enumeration, because the interface promises a rebuilt template and says nothing about its position.

The two setters need the opposite emphasis, because there the danger is changing too much. After `SetLeapSeconds("B", 19)`, a fresh store must show 19 and otherwise the defaults. After `SetDatumName`, both changes must be present and A must be as it was written. I leave B's stamp out of this test: the header describes the stamp as the time of the last change, but whether a single setter renews it still has to be checked, and I do not want to fix a guess.

The long-text test currently ends with a name of 61 bytes that is valid UTF-8. The header gives the same limit of 63 bytes to all texts, so the device and the datum name deserve the same treatment. I update the template found by that shortened name, giving it the long Chinese text as device and the long ASCII text as datum name. The expected results are the first 61 bytes of the former and the first 63 of the latter.

`SetDatumName` is a separate way into the same field, so it receives the long Chinese text afterwards. A version that copied up to 63 bytes without looking at character boundaries would leave two bytes of a three-byte character at the end. The present lines would not notice, since they examine only `name`. The new expectation of 61 bytes fails for it, and it is read from a second store, so the saved text is covered as well.

Removal has a trap of its own because there are two folders. The user's copy is read first and the installed file is the fallback. If removing the last template left no user file, the installed templates would come back at the next start. The new test installs A and B, removes them in two separate sessions, and expects the user's file to equal a version and a count of 0. A third store must then be empty, with the installed bytes intact and no message shown.

The test of the failed save currently proves that the change stays in memory and that `IsModified` is true. That is only half of the promise, since a pending change is useful only if it is written later. There are two occasions for that, the next change and the closing of the store. I continue the existing test for the first one: the blocking file is removed, B is added, and a second store must then contain both templates.

The closing of the store gets its own test, because in the first one the later change has already cleared the flag. Here a template is added and updated while the folder is blocked. The block goes away just before the scope ends, so the destructor is the only thing left that can save. A new store must then hold exactly one template with all of the replacement's settings, which also shows that the latest state is written and not the one from the first failed attempt.

I considered adding a few getter calls after the existing `Update` instead, which would be shorter. It would still leave the repeated zeros, the missing neighbours and the unexamined disk, and each further test would need its own list of fields. No existing expectation has to be altered or loosened for any of this. The opening comment gains a sentence about comparing whole templates, so that a reader knows why the sample numbers are all different.

@@ -4,7 +4,8 @@
  * looks at what a newly constructed store makes of them. Construction reads the file and each
  * change is written at once, so several tests open a second store on the same folders to see what
  * reached the disk. User and installed copies lie in the fixture's folders, and messages to the
- * user gather in a list the tests inspect.
+ * user gather in a list the tests inspect. Tests of changes compare whole templates, so a setting
+ * that is lost or lands in another's place shows.
  */
 #include "document/ProjectTemplate.h"
 
@@ -19,6 +20,49 @@
 #include "platform/ui/MemoryPropertyGrid.h"
 
 namespace {
+
+// The settings of one template in the file's order, without the time stamp. The integers differ
+// from one another and so do the reals, so two settings that trade places cannot pass unseen.
+struct Settings {
+    std::string name;
+    std::string device = "receiver", datumName = "北京54";
+    int32_t timeSystem = 2, timeZone = 550, leapSeconds = 18, samplingIntervalMs = 15000;
+    int32_t minDurationMin = 20, maxDistanceKm = 30, stationDistanceM = 5, grade = 7;
+    double fixedErrorMm = 4.5, scaleErrorPpm = 1.25;
+    int32_t timeFormat = 1, angleFormat = 0;
+};
+
+// Settings that differ from the defaults in everything but the name.
+Settings Replacement(const std::string& name) {
+    return {name, "dev", "西安80", 0, -350, 19, 1000, 6, 10, 3, 4, 2.5, 0.5, 2, 1};
+}
+
+bool UpdateTo(CProjectTemplate& store, const Settings& s) {
+    return store.Update(s.name, s.device, s.datumName, s.timeSystem, s.timeZone, s.leapSeconds,
+                        s.samplingIntervalMs, s.minDurationMin, s.maxDistanceKm, s.stationDistanceM, s.grade,
+                        s.fixedErrorMm, s.scaleErrorPpm, s.timeFormat, s.angleFormat);
+}
+
+// Looks through Find, which leaves the store's current template as it is.
+void ExpectHolds(const CProjectTemplate& store, const Settings& s) {
+    SCOPED_TRACE(s.name);
+    const CProjectTemplate::TemplateItem* item = store.Find(s.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->device, s.device.c_str());
+    EXPECT_STREQ(item->datumName, s.datumName.c_str());
+    EXPECT_EQ(item->timeSystem, s.timeSystem);
+    EXPECT_EQ(item->timeZone, s.timeZone);
+    EXPECT_EQ(item->leapSeconds, s.leapSeconds);
+    EXPECT_EQ(item->samplingIntervalMs, s.samplingIntervalMs);
+    EXPECT_EQ(item->minDurationMin, s.minDurationMin);
+    EXPECT_EQ(item->maxDistanceKm, s.maxDistanceKm);
+    EXPECT_EQ(item->stationDistanceM, s.stationDistanceM);
+    EXPECT_EQ(item->grade, s.grade);
+    EXPECT_DOUBLE_EQ(item->fixedErrorMm, s.fixedErrorMm);
+    EXPECT_DOUBLE_EQ(item->scaleErrorPpm, s.scaleErrorPpm);
+    EXPECT_EQ(item->timeFormat, s.timeFormat);
+    EXPECT_EQ(item->angleFormat, s.angleFormat);
+}
 
 class TemplateStore : public LibraryFolderTest {
 protected:
@@ -51,7 +95,29 @@
         field.resize(64, '\0');
         bytes += field;
     }
+    // The stamp lies in 2001, so a template stamped anew can be told from one left alone.
+    void Item(const Settings& s) {
+        Text(s.name);
+        Text(s.device);
+        for (int32_t v : {2001, 1, 2, 3, 4, 5}) Int(v);
+        Text(s.datumName);
+        for (int32_t v : {s.timeSystem, s.timeZone, s.leapSeconds, s.samplingIntervalMs, s.minDurationMin,
+                          s.maxDistanceKm, s.stationDistanceM, s.grade}) Int(v);
+        Real(s.fixedErrorMm);
+        Real(s.scaleErrorPpm);
+        Int(s.timeFormat);
+        Int(s.angleFormat);
+    }
 };
+
+// A whole file of templates with the default settings, alike but for their names.
+std::string FileWith(const std::vector<std::string>& names) {
+    ExpectedFile e;
+    e.Int(1);
+    e.Int(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) e.Item(Settings{name});
+    return e.bytes;
+}
 
 TEST_F(TemplateStore, FileHoldsTheDocumentedLayout) {
     {
@@ -153,6 +219,17 @@
     // back to 1 + 20 * 3 = 61.
     EXPECT_EQ(name, chinese.substr(0, 61));
     EXPECT_TRUE(platform::IsValidUtf8(name));
+    // The device and the datum name have the same limit when a template is changed.
+    Settings longTexts = Replacement(name);
+    longTexts.device = chinese;
+    longTexts.datumName = ascii;
+    ASSERT_TRUE(UpdateTo(store, longTexts));
+    longTexts.device = chinese.substr(0, 61);
+    longTexts.datumName = ascii.substr(0, 63);
+    ExpectHolds(store, longTexts);
+    ASSERT_TRUE(store.SetDatumName(name, chinese));
+    longTexts.datumName = chinese.substr(0, 61);
+    ExpectHolds(CProjectTemplate(m_folders), longTexts);
 }
 
 TEST_F(TemplateStore, WindowsFileTextsAreReadAsGbk) {
@@ -181,6 +258,39 @@
     EXPECT_FALSE(store.Update("absent", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(TemplateStore, UpdateReplacesEverySettingOfOneTemplate) {
+    WriteFile(UserFile(kProjectTemplateFileName), FileWith({"A", "B", "C"}));
+    CProjectTemplate store(m_folders);
+    ExpectHolds(store, Settings{"B"});
+    ASSERT_TRUE(UpdateTo(store, Replacement("B")));
+    EXPECT_FALSE(store.IsModified());
+    CProjectTemplate reread(m_folders);
+    ASSERT_EQ(reread.GetCount(), 3);
+    ExpectHolds(reread, Replacement("B"));
+    ASSERT_TRUE(reread.Exists("B"));
+    EXPECT_NE(reread.Find("B")->year, 2001);
+    // The neighbours keep their settings and their old stamp.
+    for (const char* name : {"A", "C"}) {
+        ExpectHolds(reread, Settings{name});
+        ASSERT_TRUE(reread.Exists(name));
+        EXPECT_EQ(CProjectTemplate::FormatCreated(*reread.Find(name)), "2001-1-2  03:04:05");
+    }
+}
+
+TEST_F(TemplateStore, SettersLeaveTheOtherSettingsAlone) {
+    WriteFile(UserFile(kProjectTemplateFileName), FileWith({"A", "B"}));
+    CProjectTemplate store(m_folders);
+    Settings expected{"B"};
+    ASSERT_TRUE(store.SetLeapSeconds("B", 19));
+    expected.leapSeconds = 19;
+    ExpectHolds(CProjectTemplate(m_folders), expected);
+    ASSERT_TRUE(store.SetDatumName("B", "西安80"));
+    expected.datumName = "西安80";
+    CProjectTemplate reread(m_folders);
+    ExpectHolds(reread, expected);
+    ExpectHolds(reread, Settings{"A"});
+}
+
 TEST_F(TemplateStore, MissingAndEmptyFilesGiveAnEmptyStoreQuietly) {
     {
         CProjectTemplate store(m_folders);
@@ -197,6 +307,27 @@
         CProjectTemplate store(m_folders);
         EXPECT_EQ(store.GetCount(), 0);
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TemplateStore, RemovedInstalledTemplatesStayRemoved) {
+    const std::string installed = FileWith({"A", "B"});
+    WriteFile(DefaultFile(kProjectTemplateFileName), installed);
+    {
+        CProjectTemplate store(m_folders);
+        store.Remove("A");
+    }
+    {
+        CProjectTemplate store(m_folders);
+        ASSERT_EQ(store.GetCount(), 1);
+        ExpectHolds(store, Settings{"B"});
+        store.Remove("B");
+    }
+    // A user's file with a count of 0 still stands before the installed one.
+    EXPECT_EQ(ReadFile(UserFile(kProjectTemplateFileName)), FileWith({}));
+    CProjectTemplate store(m_folders);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(ReadFile(DefaultFile(kProjectTemplateFileName)), installed);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -305,6 +436,29 @@
     ASSERT_TRUE(AddSample(store, "A"));
     EXPECT_TRUE(store.IsModified());
     EXPECT_EQ(store.GetCount(), 1);
+    // With the blocking file gone, the next change takes the pending one along.
+    std::filesystem::remove(m_folders.user);
+    ASSERT_TRUE(AddSample(store, "B"));
+    EXPECT_FALSE(store.IsModified());
+    CProjectTemplate reread(m_folders);
+    EXPECT_EQ(reread.GetCount(), 2);
+    EXPECT_TRUE(reread.Exists("A"));
+    EXPECT_TRUE(reread.Exists("B"));
+}
+
+TEST_F(TemplateStore, PendingChangeIsSavedWhenTheStoreCloses) {
+    WriteFile(m_folders.user, "not a folder");
+    {
+        CProjectTemplate store(m_folders);
+        ASSERT_TRUE(AddSample(store, "A"));
+        ASSERT_TRUE(UpdateTo(store, Replacement("A")));
+        ASSERT_TRUE(store.IsModified());
+        // No change follows, so only the destructor is left to save.
+        std::filesystem::remove(m_folders.user);
+    }
+    CProjectTemplate reread(m_folders);
+    EXPECT_EQ(reread.GetCount(), 1);
+    ExpectHolds(reread, Replacement("A"));
 }
 
 // Any cut or any changed byte of a valid file gives whole templates or a
